`CookieJar::for_url` is meant to tell which cookies a request to a URL would carry, but its answer differs from a real request in two ways. Cookies marked secure are left out for `wss` URLs, although those connections are encrypted too. The cookies also come in the order of the jar's own listing, so when two share a name, a caller cannot tell which one is more specific. Secure cookies should be returned for `wss` as for `https`. The result should list longer paths first, then longer domains, host-only before domain-wide, then by name.

`for_url` takes the cookies from `all()`, drops the ones that do not fit the parsed URL, and returns the rest. Its purpose is to answer what a request to that URL would carry. Two parts of the present loop keep it from giving that answer well: the test for secure cookies and the order of the result.

The secure test is `c.secure && parts->scheme != "https"`. The URL parser also accepts `ws` and `wss`, and it knows their default ports, 80 and 443. A `wss` connection opens with an HTTP request over TLS, and that request can carry cookies. With the present condition, a secure cookie is skipped for a `wss` URL exactly as it would be for plain `http`. The cause is simply that the condition names one encrypted scheme where there are two.

The order has a different cause. The loop pushes each matching cookie onto `out` as it meets it, so the result has the order of `all()`, which in turn comes from libcurl's cookie list. That order probably depends on how libcurl stores cookies internally, so no caller should rely on it. RFC 6265 says that cookies with longer paths should come before those with shorter ones in the Cookie header. This matters when a site sets the same name twice, once for the whole host and once for a subtree, because a reader normally takes the first one.

Callers do walk this list. The client in `src/zavuzu/client.cpp` iterates over `for_url(root->text)`, and if it looks for a cookie by name, the order decides which value it finds. Whether it stops at the first match or keeps the last one still has to be checked. In either case a defined order is better than one that comes from a hash table or a similar structure.

Take a jar with two host-only cookies for `example.org`, both named `sid`: one with path `/` and one with path `/docs`, the second marked secure. For `https://example.org/docs/a` both match. If `all()` yields the `/` cookie first, the present loop returns it first as well. With the ordering in place, the path lengths are 1 and 5, so the `/docs` cookie comes first whatever `all()` yields.

For `wss://example.org/docs/a` and the same jar, the present loop finds that the scheme is not `https`, skips the secure `/docs` cookie, and returns only the `/` one. With `wss` accepted, both come back, again with `/docs` first. For `http://example.org/docs/a` or the `ws` form of that URL, the secure cookie is still left out, because neither scheme is encrypted.

I put the scheme question into a small helper, `carries_secure_cookies`, and evaluate it once before the loop, because the answer depends on the URL and not on the cookie. It compares exact lower-case text, which is safe because `Url::scheme` is documented as lower case. I do not want to relax the test for other schemes or for particular hosts. The need here is for encrypted WebSocket addresses, and everything else should get the answer that it gets today.

For the order I write a comparator, `goes_before`, and sort the filtered result. The first key is the path length, as the RFC asks. For equal path lengths the RFC falls back to creation time, but `Cookie` has no such member, so I cannot reproduce that rule. I need another fixed rule, and specificity is the natural one: the longer domain first, then a host-only cookie before one that includes subdomains, and finally the name in byte order.

Comparing lengths alone is enough because the comparator only sees cookies that match one request. Each non-empty cookie path is a prefix of the same request path, so two paths of equal length are the same text. Each domain is the host itself or a suffix of it, so two domains of equal length differ at most in letter case. An empty cookie path, which `path_matches` accepts, has length 0 and sorts last, which suits a cookie without any path restriction. The four keys are compared one after another, so the comparator is a valid strict weak ordering.

Sorting inside `all()` and relying on the filter to keep the order would also work, but it would sort cookies that are about to be dropped. It would also change the order of a listing that is not about any request, where the argument about equal lengths does not hold. So `all()` keeps its behaviour, and a comment there says that its order carries no meaning. I use `std::stable_sort` rather than `std::sort`, so that two cookies equal in every key, for example with domains that differ only in letter case, keep their listed order. This needs `<algorithm>`.

The return type and the signatures stay as they are, so existing callers still compile. The size of the result can only grow for `wss` URLs; for other schemes the same cookies come back, possibly in another order. A caller that counts them or joins the name of a single cookie, as the HTTP client test does for the server's root, is unaffected. That test also asks for `/only/here/x`, where several cookies may match, so I should check that it does not expect them in a particular sequence.

A test should store a `/` cookie and a deeper one with the same name, in both insertion orders, and expect the deeper one first each time. It should add a host-only and a domain-wide cookie with equal path and domain, and two cookies that differ only in name, to pin down the later keys. For the scheme, one secure cookie should appear for `https` and `wss` and be absent for `http` and `ws`, while a cookie without the secure mark should appear for all four.

@@ -2,14 +2,15 @@
  * Keeps cookies inside a libcurl share handle and reads them back as Cookie values. The cookies
  * live only in that handle, so listing and clearing each make a short-lived easy handle, attach it
  * to the share and act through it. Listing turns libcurl's text lines into Cookie values and drops
- * expired ones; the lookup for a URL then filters that list by scheme, host and path. libcurl
- * calls back into the jar's mutexes around each access to the shared data, which lets transfers on
- * several threads use one jar.
+ * expired ones; the lookup for a URL then filters that list by scheme, host and path and puts the
+ * most specific cookies first, as a Cookie header does. libcurl calls back into the jar's mutexes
+ * around each access to the shared data, which lets transfers on several threads use one jar.
  */
 #include "platform/http/cookie_jar.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -53,6 +54,13 @@
   return true;
 }
 
+// Whether a request with this scheme may carry a cookie marked secure. A wss connection opens with
+// an HTTP request over TLS, so it counts like https; ws and http are the unencrypted pair. Expects
+// `scheme` in lower case, as the URL parser gives it.
+bool carries_secure_cookies(std::string_view scheme) {
+  return scheme == "https" || scheme == "wss";
+}
+
 // Expects `host` in lower case, since only the cookie's domain is lowered here. For domain
 // example.org (11 characters), a.example.org (13) matches because index 13-11-1=1 is a dot;
 // badexample.org has "d" at index 2 and fails.
@@ -69,6 +77,24 @@
   if (cookie_path.empty() || cookie_path == request_path) return true;
   if (request_path.compare(0, cookie_path.size(), cookie_path) != 0) return false;
   return cookie_path.back() == '/' || (request_path.size() > cookie_path.size() && request_path[cookie_path.size()] == '/');
+}
+
+// Orders cookies that match one and the same request, the most specific first. For a request to
+// a.example.org/docs/a, a cookie with path "/docs" (5 characters) goes before one with path "/" (1),
+// and of two with path "/" the one for a.example.org goes before the one for example.org.
+//
+// Lengths are enough for paths and domains: every non-empty path here is a prefix of the request's
+// path and every domain is the host or a suffix of it, so equal lengths mean equal text (letter
+// case of the domain aside).
+bool goes_before(const Cookie& a, const Cookie& b) {
+  // RFC 6265, section 5.4: longer paths come first.
+  if (a.path.size() != b.path.size()) return a.path.size() > b.path.size();
+  // For equal paths the RFC goes by creation time, which a Cookie does not hold. The narrower
+  // cookie goes first instead, and the name settles the rest, so that the order does not depend
+  // on how libcurl stores its cookies.
+  if (a.domain.size() != b.domain.size()) return a.domain.size() > b.domain.size();
+  if (a.include_subdomains != b.include_subdomains) return !a.include_subdomains;
+  return a.name < b.name;
 }
 
 }  // namespace
@@ -100,6 +126,8 @@
   if (data >= 0 && data < kLockKinds) static_cast<CookieJar*>(user)->locks_[data].unlock();
 }
 
+// The cookies come in the order of libcurl's list, which carries no meaning: without a request
+// there is no "most specific" cookie. for_url() sorts what it keeps.
 std::vector<Cookie> CookieJar::all() const {
   std::vector<Cookie> out;
   CURL* easy = curl_easy_init();
@@ -132,12 +160,17 @@
   // A URL that does not parse yields an empty list, just like one that no cookie matches.
   auto parts = platform::url::parse(url, platform::url::Reading::request);
   if (!parts) return out;
+  const bool secure_request = carries_secure_cookies(parts->scheme);
   for (auto& c : all()) {
-    if (c.secure && parts->scheme != "https") continue;
+    if (c.secure && !secure_request) continue;
     if (!domain_matches(c, parts->host)) continue;
     if (!path_matches(c.path, parts->path)) continue;
     out.push_back(std::move(c));
   }
+  // A caller that takes the first cookie of a name gets the most specific one. The sort comes after
+  // the filter because goes_before() only holds for cookies of one request; it is stable so that
+  // cookies equal in every key keep their listed order.
+  std::stable_sort(out.begin(), out.end(), goes_before);
   return out;
 }
 
